The X11 edit tests cover copy and paste through the server's clipboard, but they do not cover cut. Nothing checks that Ctrl+X removes the selected text from the edit and hands it to other X clients, or that a cut replaces what an earlier copy left there. Paste is tried only with the whole text selected, so losing the text around a selection would go unnoticed. Please cover cut, cut after copy, pasting cut text back, and pasting over part of the text. The existing copy and paste checks must stay as strict as they are.

The clipboard test presses Ctrl+C with the whole text selected, reads the selection through a separate X connection, then lets another client own the clipboard and presses Ctrl+V. That covers two of the three clipboard keys an edit has. Cut is the third, and it does two things at once: it publishes the selected text and it removes that text from the edit. A fault in either half passes the copy and paste checks, so cut needs checks of its own.

The paste side has a similar hole. Before Ctrl+V the test selects everything with EM_SETSEL 0, -1, and the expected result is exactly the served text. An edit that discarded its whole content on every paste would satisfy that check. Only a partial selection shows whether the text beside it survives.

What makes cut after copy awkward to test is the way the present code waits. The comment in the test says that the layer's clipboard thread takes the selection a moment after the copy, and that the server says nobody has one until then. So the loop reads again for as long as the answer is "refused", for up to five seconds. That is right for the first copy on a fresh server, where the only answer that can be out of date is "refused".

For a cut that follows a copy, that condition is wrong. Suppose the edit holds "one two", the test copies "one", and then cuts " two". If the clipboard thread has not caught up when the test reads, the server may still give "one". The present condition stops at once on "one", because it is not "refused", and a comparison with " two" then fails only because of timing. With the new wait the caller passes "one" as the earlier answer, so "one" is read again and the wait ends when " two" arrives.

I therefore move the wait into a function, read_clipboard_after, which takes the answer that counts as out of date. It also keeps retrying on "refused", because the layer might briefly give up the selection while it replaces its content. I cannot tell from these lines whether it does, but tolerating that answer costs nothing: if the clipboard stays without an owner, the function still returns "refused" when the time is up, and the comparison fails.

The obvious alternative is to wait until the clipboard equals the expected text. I reject it because it would weaken the copy check. Today a wrong text on the clipboard ends the loop and fails EXPECT_EQ; waiting for the right text would forgive a wrong one that is later corrected. With kRefused passed as the earlier answer, both halves of the new condition are the same test, so the copy check retries in exactly the cases it does now. The deadline is still taken after the first read, and the pause is still 20 ms.

The word "refused" now matters in two functions, the one that produces it and the one that waits on it. I give it a name, kRefused, so that a change to one cannot silently turn the other into a wait that ends at once. Its value stays "refused", so a failing comparison prints the same word as before.

The new cases select different ranges, so a small fixture helper, select_text, wraps EM_SETSEL. The two existing selections use it with 0 and -1 and send the same message as before. In the new cases I count positions only over ASCII characters. I have not checked whether the edit counts a GBK character as one position or two, and these tests should not depend on it. That is why the first cut starts from "two 相机" and takes positions 0 to 4: the range covers "two " under either way of counting, and "相机" stays behind.

That first case pins down both halves of cut. After Ctrl+X the edit must hold "相机" and the other client must read "two ", trailing space included. The second case copies "one" from "one two", checks that copying leaves the text alone, then cuts positions 3 to 7. The edit must then hold "one" and the clipboard " two". Finally it places an empty selection at 0 and presses Ctrl+V, which must give " twoone". This also exercises a paste while the layer itself is the clipboard's owner, whereas the existing paste reads from another client.

For the partial paste I extend the existing test while its owner thread is still serving, rather than writing a second selection owner. The edit is set to "cam1 x" with positions 0 to 3 selected, so "cam" is replaced and the result must be "粘贴 ok1 x" in GBK. An edit that replaced everything would show "粘贴 ok" and fail. The step has to come before serving becomes false, because after that the thread leaves its loop and no client answers the request.

Timing inside the edit needs no new mechanism. The text checks go through settle, which pumps messages until the condition holds or five seconds pass. The clipboard reads run without pumping, as the present loop already does, because the layer answers from its own clipboard thread. The chord helper is used for Ctrl+X just as it is for Ctrl+C and Ctrl+V.

The one thing I take on trust is that the edit handles Ctrl+X as a standard edit does. I leave out Ctrl+X with nothing selected: whether the clipboard should stay untouched there is a separate question, and I would have to check the edit's own code before fixing an answer in a test. The rest follows from the usual meaning of the three keys, and no check that exists today is dropped or relaxed.

@@ -71,6 +71,9 @@
     ASSERT_TRUE(settle([&] { return GetKeyState(int(modifier_vk)) >= 0; }));
   }
 
+  // Selects the text from position `from` up to `to` (-1: the text's end).
+  void select_text(int from, int to) { SendMessageA(edit_, EM_SETSEL, WPARAM(from), LPARAM(to)); }
+
   std::string text() const {
     char buf[128] = {};
     GetWindowTextA(edit_, buf, sizeof buf);
@@ -91,6 +94,10 @@
   chord(XK_Shift_L, VK_SHIFT, XK_z, 'Z');
   EXPECT_TRUE(settle([&] { return text() == "cam1 Z"; })) << text();
 }
+
+// What read_clipboard says when nobody owns the selection, or its owner
+// does not give it as UTF-8.
+constexpr char kRefused[] = "refused";
 
 // Reads the CLIPBOARD selection as UTF-8 through a connection of its own.
 std::string read_clipboard(const std::string& display) {
@@ -111,7 +118,7 @@
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type != SelectionNotify) continue;
-    out = "refused";
+    out = kRefused;
     if (ev.xselection.property != None) {
       Atom type;
       int format;
@@ -130,18 +137,25 @@
   return out;
 }
 
+// Reads the CLIPBOARD selection after a copy or a cut, when `before` was the
+// answer until then. The layer's clipboard thread takes the selection a
+// moment later: so long the server says nobody has one, or still gives the
+// earlier text. After 5 s the last answer is returned, whatever it is.
+std::string read_clipboard_after(const std::string& display, const std::string& before) {
+  std::string answer = read_clipboard(display);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while ((answer == kRefused || answer == before) && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    answer = read_clipboard(display);
+  }
+  return answer;
+}
+
 TEST_F(EditOnX11Test, CopyAndPasteGoThroughTheServersClipboard) {
   SetWindowTextA(edit_, "相机 one");
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  select_text(0, -1);
   chord(XK_Control_L, VK_CONTROL, XK_c, 'C');
-  // The layer's clipboard thread takes the selection a moment after the
-  // copy: until then the server says nobody has one.
-  std::string copied = read_clipboard(server_.display());
-  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-       copied == "refused" && std::chrono::steady_clock::now() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    copied = read_clipboard(server_.display());
-  }
+  const std::string copied = read_clipboard_after(server_.display(), kRefused);
   EXPECT_EQ(copied, std::string(reinterpret_cast<const char*>(u8"相机 one")));
 
   // Another program owns the clipboard now and serves its text.
@@ -183,12 +197,44 @@
     XCloseDisplay(d);
   });
   while (!owned) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  SendMessageA(edit_, EM_SETSEL, 0, -1);
+  select_text(0, -1);
   chord(XK_Control_L, VK_CONTROL, XK_v, 'V');
   EXPECT_TRUE(settle([&] { return text() == platform::utf8_to_gbk(reinterpret_cast<const char*>(u8"粘贴 ok")); }))
       << text();
+  // With a part selected, the paste replaces that part and keeps the rest.
+  SetWindowTextA(edit_, "cam1 x");
+  select_text(0, 3);
+  chord(XK_Control_L, VK_CONTROL, XK_v, 'V');
+  EXPECT_TRUE(settle([&] { return text() == platform::utf8_to_gbk(reinterpret_cast<const char*>(u8"粘贴 ok1 x")); }))
+      << text();
   serving = false;
   owner.join();
 }
 
+TEST_F(EditOnX11Test, CutMovesTheSelectedTextToTheServersClipboard) {
+  SetWindowTextA(edit_, "two 相机");
+  select_text(0, 4);
+  chord(XK_Control_L, VK_CONTROL, XK_x, 'X');
+  EXPECT_TRUE(settle([&] { return text() == "相机"; })) << text();
+  EXPECT_EQ(read_clipboard_after(server_.display(), kRefused), "two ");
+}
+
+TEST_F(EditOnX11Test, CutReplacesAnEarlierCopyAndPastesBack) {
+  SetWindowTextA(edit_, "one two");
+  select_text(0, 3);
+  chord(XK_Control_L, VK_CONTROL, XK_c, 'C');
+  EXPECT_EQ(read_clipboard_after(server_.display(), kRefused), "one");
+  EXPECT_EQ(text(), "one two");
+
+  select_text(3, 7);
+  chord(XK_Control_L, VK_CONTROL, XK_x, 'X');
+  EXPECT_TRUE(settle([&] { return text() == "one"; })) << text();
+  EXPECT_EQ(read_clipboard_after(server_.display(), "one"), " two");
+
+  // The layer owns the clipboard itself now; the cut text goes in front.
+  select_text(0, 0);
+  chord(XK_Control_L, VK_CONTROL, XK_v, 'V');
+  EXPECT_TRUE(settle([&] { return text() == " twoone"; })) << text();
+}
+
 }  // namespace
